Several tests of the Person type check claim more about the stored declarations than they verify. The run-twice test inspects information read before the second run, so a duplicate appended then would go unnoticed. The tests for an existing birthday declaration, for a name differing only in case and for unreadable information look at only part of what must survive. A failed read of the stored information also passes silently as an empty message. Make these tests confirm that existing declarations really stay intact, since damaging them would spoil the user's file type.

The clearest fault is in the test that runs the check twice. It calls StoredInfo() into info after the first run, asserts that info has no "attr:name" at index 1, and only then runs Check() again. The last thing it looks at is the printed text. BMessage holds its own values, so info does not follow what happens on disk afterwards. The assertion about a second declaration therefore says nothing about the second run.

Take a second run that prints the text in kDeclared but still appends another META:birthday. Under the present lines, info holds one name, HasString("attr:name", 1) is false, the output equals kDeclared, and the test passes. If the information is read again after the second run, index 1 holds a name, HasString returns true and the test fails as it should. Moving the existing assertion below the second Check() would not be enough, because it would still examine the old copy. The read itself has to come later. I keep the first assertion as well, because it separates a duplicate made by the first run from one made by the second.

StoredInfo() has a weakness of its own: it drops the status of GetAttrInfo. When that call fails, the caller most likely gets an empty message, and an empty message satisfies any assertion that something is absent. This matters more once tests compare stored states, because two failed reads would compare equal. I check the status with EXPECT_EQ. ASSERT_EQ is not possible here, since it returns without a value and StoredInfo() returns a BMessage.

For "left as it is" I want to compare the whole information rather than a few selected fields. BMessage declares no equality operator, but it does declare FlattenedSize and Flatten, and the flattened form holds the what code and every field with its values in order. A small helper that returns those bytes as a std::string gives EXPECT_EQ something exact to compare. A mismatch prints as escaped bytes, which is not pretty, but the field names remain readable in it. I prefer that to a list of finds that would miss an unexpected extra field or an extra value in one field.

The test with the birthday at a later index shows why this is useful. It currently asserts that the public name at index 1 is "Born" and that there is no name at index 2. If the check rewrote the width at index 1, or added a stray third "attr:width" without a matching name, both assertions would still hold. The fields are parallel lists, so such a stray value would misalign whatever is appended next. Comparing the flattened stored information with the flattened info that the test built catches both cases. SetAttrInfo is documented to replace the information whole, and the database keeps it as a flattened BMessage, so the two byte strings should be identical when nothing has been altered.

The test with META:Birthday needs a different approach, because there the information is supposed to grow. A comparison of all the bytes would have to predict the entire result, including any field that the check may add beyond the eight the tests know. What has to hold is narrower: the values at index 0 are still those of the older attribute, and the new declaration stands at index 1. The present lines check only the name at index 0.

Suppose the older declaration has a width of 40 and the code replaces that value with 120 in addition to appending 120 at index 1. Today the name at index 0 is still "META:Birthday" and index 1 is correct, so the test passes although the older attribute is damaged. Under the new lines, the comparison for "attr:width" at index 0 sees 120 against 40 and fails. I take the expected numbers and flags from a fresh DeclarationOf("META:Birthday"), so the values are not repeated in the test. The failure message carries the field name, because a loop would otherwise not tell which field is wrong.

The unreadable case relies on a count of zero kSetXattr calls. That is a sound check, but it covers one kind of call, and the System interface also has SetXattrOf for open files, which is recorded under its own kind. Looking at the stored information afterwards does not depend on which call a write would use. The fault plan has to be cleared first, or the test's own read would fail too. ClearFaults forgets the plan and leaves the log alone, and the count is taken before that, so the existing assertion keeps its meaning.

I considered giving the failed-write test the same comparison. The storage layer documents that a write cut short may leave the old value without its type record, and I would have to check how GetAttrInfo treats such a value before asserting anything about it. That test's name promises only something about the report, so it can stay as it is.

No behaviour of the program changes, and the existing assertions all remain. What the tests pin down is that a second run leaves the information identical, that a declaration already present is untouched in every field, that an appended one does not disturb its neighbour in any of the eight fields, and that unreadable information is the same once it can be read again.

@@ -46,9 +46,18 @@
         return type;
     }
 
+    // Every field and value of `info` as bytes, so that two messages can be compared whole.
+    static std::string Flattened(const BMessage& info) {
+        std::string bytes(size_t(info.FlattenedSize()), '\0');
+        EXPECT_EQ(info.Flatten(bytes.data(), ssize_t(bytes.size())), B_OK);
+        return bytes;
+    }
+
+    // A failed read is a failure of the test: the message it leaves would otherwise satisfy every
+    // check that something is absent.
     BMessage StoredInfo() const {
         BMessage info;
-        PersonType().GetAttrInfo(&info);
+        EXPECT_EQ(PersonType().GetAttrInfo(&info), B_OK);
         return info;
     }
 
@@ -116,6 +125,11 @@
     ExpectBirthdayDeclarationAt(info, 0);
     EXPECT_FALSE(info.HasString("attr:name", 1));
     EXPECT_EQ(Check(), kDeclared);
+    // `info` was read before the second run and cannot show what that run stored, so the
+    // information is read again.
+    BMessage after = StoredInfo();
+    EXPECT_FALSE(after.HasString("attr:name", 1));
+    EXPECT_EQ(Flattened(after), Flattened(info));
 }
 
 // The birthday stands at index 1, behind META:name, so the search has to go past the first entry.
@@ -130,6 +144,9 @@
     ASSERT_EQ(stored.FindString("attr:public_name", 1, &name), B_OK);
     EXPECT_STREQ(name, "Born");
     EXPECT_FALSE(stored.HasString("attr:name", 2));
+    // Nothing else may differ either: a changed width, say, or a stray value in one field, which
+    // would put the parallel lists out of step.
+    EXPECT_EQ(Flattened(stored), Flattened(info));
 }
 
 // The names are compared byte by byte, so "META:Birthday" is another attribute. It keeps index 0
@@ -142,6 +159,26 @@
     ASSERT_EQ(info.FindString("attr:name", 0, &name), B_OK);
     EXPECT_STREQ(name, "META:Birthday");
     ExpectBirthdayDeclarationAt(info, 1);
+
+    // The name alone does not show that the older declaration survived: its other values must
+    // still be the ones it was stored with, not the birthday's.
+    ASSERT_EQ(info.FindString("attr:public_name", 0, &name), B_OK);
+    EXPECT_STREQ(name, "Other");
+    const BMessage older = DeclarationOf("META:Birthday");
+    for (const char* field : {"attr:type", "attr:width", "attr:alignment"}) {
+        int32 expected = -1;
+        int32 kept = -1;
+        ASSERT_EQ(older.FindInt32(field, &expected), B_OK) << field;
+        ASSERT_EQ(info.FindInt32(field, 0, &kept), B_OK) << field;
+        EXPECT_EQ(kept, expected) << field;
+    }
+    for (const char* field : {"attr:viewable", "attr:editable", "attr:extra"}) {
+        bool expected = false;
+        bool kept = false;
+        ASSERT_EQ(older.FindBool(field, &expected), B_OK) << field;
+        ASSERT_EQ(info.FindBool(field, 0, &kept), B_OK) << field;
+        EXPECT_EQ(kept, expected) << field;
+    }
 }
 
 TEST_F(PersonTypeTest, UnreadableInformationIsReportedAndNotOverwritten) {
@@ -158,6 +195,10 @@
                           std::string(status_text(-EIO)) + ")\n"),
               std::string::npos);
     EXPECT_EQ(system.CountOf(quendal::platform::Call::kSetXattr), 0u);
+    // The count covers one kind of call only, so the stored information is compared as well. The
+    // faults have to go first, or this read would fail like those of the check.
+    system.ClearFaults();
+    EXPECT_EQ(Flattened(StoredInfo()), Flattened(DeclarationOf("META:name")));
 }
 
 // Reads still work here, so the report gets as far as "missing" before the write fails. Status
